A bullet template can be set to knock back, slow and stun, but when the bullet explodes, its blast only pushes and stuns the enemies it catches. The slow setting has no effect there, so a designer who wants a freezing grenade gets a plain one. The blast should also slow the enemies that survive its damage, at the template's strength, while push and stun keep working as they do.

For each enemy caught in a blast, `Explode` calls `GetHit(damage)`, then `KnockBack` if `shallKnockBack` is set and `GetStunned` if `shallStun` is set. `BulletController` also has `shallSlowDown` and `slowdownStrength`, and they are tuned on the template next to the other two settings. The enemy branch of the blast never looks at them, so a template that asks for a slow silently loses it when the bullet explodes.

`EnemyController` already offers `SlowDown(float strength)`, which reduces the agent to a share of its chase speed and then lets it speed up again. The blast only has to call it with `slowdownStrength`. I pass the strength unscaled, because the push and the stun also ignore distance and only the damage falls off. With three effects and a condition on one of them, I prefer to gather them in a file-local function, `ApplyBlastEffects`, placed just before `Explode`. It reads the public tuning fields, so the class declaration stays as it is, and the loop keeps damage and side effects apart.

The condition concerns enemies that the blast has just finished off. `GetHit` lowers health but never changes the state, so such an enemy is not yet in its Dead state when the effects are applied. Since a slow ends by bringing the agent's speed back up, it could interfere with an enemy that is about to die. `IsDead()` is true at 0 health as well as in the Dead state, so checking it after `GetHit` leaves those enemies out. I keep the push and the stun unconditional, as they are now. The slow goes before the stun, so that the stun is the last effect applied when a template sets both. How a running slow behaves during a stun is decided in `EnemyController` and still has to be checked.

Take a bullet with `bulletDamage` 10, `damageFallOffFactor` 3, `shallSlowDown` on and `slowdownStrength` 0.5, and an enemy for which `steps` is 2. The damage is 10 - 6 = 4. An enemy with 20 health drops to 16 and today walks on at its usual speed; with the new call it also receives `SlowDown(0.5f)`. An enemy with 4 health drops to 0 in both cases and gets no slow, because `IsDead()` is already true.

Templates with `shallSlowDown` off behave exactly as before. Any exploding template that already has it on will start to slow enemies, which is the intent, but the existing content is worth a look for flags set by accident. An enemy struck directly may also be slowed by its own contact handler, so it could probably be slowed twice. A test should pin down that a surviving enemy in the sphere is slowed, that one brought to 0 health is not, and that a blast without the flag leaves the speed alone.

@@ -390,6 +390,23 @@
   End();
 }
 
+namespace {
+
+// What a blast does to a caught enemy besides its damage. It runs after the damage is dealt, since
+// the slow depends on whether the enemy survived. None of the strengths falls off with distance.
+void ApplyBlastEffects(const BulletController& bullet, EnemyController& enemy, const glm::vec3& centre) {
+  // Passing the blast's centre distinguishes this push from the one on direct contact, which gives
+  // only a strength.
+  if (bullet.shallKnockBack) enemy.KnockBack(bullet.knockBackStrength, centre);
+  // A slowed agent speeds up again by itself, so an enemy that the blast has just brought to 0
+  // health is left out: it is about to die and must not be set moving again.
+  if (bullet.shallSlowDown && !enemy.IsDead()) enemy.SlowDown(bullet.slowdownStrength);
+  // The stun comes last, so that it follows the slow when a template asks for both.
+  if (bullet.shallStun) enemy.GetStunned(bullet.stunDuration);
+}
+
+}  // namespace
+
 void BulletController::Explode() {
   // Range, stall and contact can each call for the blast; only the first one deals damage.
   if (ended_) return;
@@ -416,10 +433,7 @@
         std::clamp(bulletDamage - static_cast<float>(steps * damageFallOffFactor), 0.0f, 9999.0f);
     if (EnemyController* enemy = caught->GetComponent<EnemyController>()) {
       enemy->GetHit(damage);
-      // Passing the blast's centre distinguishes this push from the one on direct contact, which
-      // gives only a strength.
-      if (shallKnockBack) enemy->KnockBack(knockBackStrength, at);
-      if (shallStun) enemy->GetStunned(stunDuration);
+      ApplyBlastEffects(*this, *enemy, at);
     }
     // Units are hurt by the same blast if the affectedByExplosion mask lets them through, so the
     // mask decides whether a bullet can harm the squad.
